The check of the 300-byte limit for a group download only runs in an empty folder. The more common situation is untested: an outdated file of the group is already there and the service sends an answer that is too small. Please cover both sizes with an earlier file present as well. A refused answer must leave that file as it was, including its time on disk, and the group must still count as available. An accepted answer must replace the file. Each case should also show that the group was requested exactly once. The present empty-folder checks must stay.

`GroupBodySizeTest` takes a bare `std::size_t` and runs for 300 and 301. Nothing in the test writes a file first, so the download always starts with no `glo-ops.tle` in the folder. That pins the limit from both sides, but only for a group fetched for the first time. In daily use the folder normally holds an older copy, and there a wrongly handled small answer does more harm, because it could overwrite good element sets with a fragment.

The present expectations cannot simply be reused with a file in place. For 300 bytes, `saved` is false, and the test expects `GetGroup` to return false and `FileExists` to be false. With a day-old file in the folder, both should be true: `GetGroup` is declared to return true when the file now exists and is larger than 300 bytes, and the earlier file satisfies that. So both expectations become `saved || earlierFile`. In an empty folder this reduces to `saved`, which leaves the present checks as strict as they are now.

In the new cases, 300 bytes with an earlier file gives true, and the file on disk must still equal `earlier`. For 301 bytes with an earlier file the result is also true, but now the file must equal `body`. The return value is the same in both, so only the content tells a refusal from a replacement. That is why the refused case needs its own branch comparing the bytes. Without an earlier file, 300 still gives false and no file, and 301 still gives true and the saved body.

A true result with unchanged content could also come from a download that never took place, for instance if the earlier file were judged fresh. I write it one day old, well past the eight-hour limit, and check that `GloOpsTarget` was requested exactly once. This holds in the empty folder too, so the check applies to all four cases. It makes the answer's size the deciding factor, not the file's age.

The time on disk matters as well. The age of the file decides whether the group is due, so a refused answer that renewed the file's time would make old data look fresh for another eight hours. I read `FileTimeUTC` before the download and compare it afterwards in the refused case. Both values come from the same function reading the same file, so exact equality is safe even though `TDateTime` is a `double`. In an empty folder `FileTimeUTC` returns 0 for the missing path, and that value is not used.

One alternative is to add a small body to the table of failures, which already pairs every entry with both folder states. That does not fit, because a body that is too small writes no FAILED line, whereas `GroupFailureTest` expects one. Another is `::testing::Combine` over the sizes and a bool. It would need `std::get` to pick the values apart and would interleave the folder states. A small struct with `size` and `earlierFile` reads better, and listing the empty-folder cases first keeps indices 0 and 1 for the cases that have them today. A `PrintTo` gives a readable description when a case fails.

Both parameterised tests now need the same earlier text. `GroupFailureTest` reads `celestrak_glo-ops_2014-09_crlf.txt` into a local called `earlier`, so I move that constant into the fixture under the same name. The failure test then works on the same bytes as before, without a second copy of the file name. Its content has to differ from `gloOps`, otherwise a kept file and a replaced one would be harder to tell apart, and a 2014 list against a 2022 one should give that.

Two comments have to follow. The one above the log check says that a small body gives false, which is no longer true when an earlier file exists, so it should speak only of the missing FAILED line. The opening description says that the failure cases run with and without an earlier file; it should now include the body-size cases, while leaving the second group to the failure cases alone. The program itself needs no change, since these cases only pin what `GetGroup` and `DownloadGroup` already promise.

@@ -2,8 +2,9 @@
  * Checks the download of one named group into a folder, against a local HTTP server and a clock
  * the test sets. An earlier file is first judged by its age; if it is too old or absent, the group
  * is requested by its lower-case name and the answer is saved only when it arrived whole, with a
- * good status and enough bytes. The failure cases run with and without an earlier file and then
- * fetch a second group, to show that one failure does not stop the next.
+ * good status and enough bytes. The body-size and failure cases run with and without an earlier
+ * file; the failure cases then fetch a second group, to show that one failure does not stop the
+ * next.
  */
 #include "RetrievalFixture.h"
 
@@ -31,6 +32,9 @@
 protected:
     const std::string gloOps = ReadRealTestData("celestrak_glo-ops_2022-02.txt");
     const std::string weather = ReadRealTestData("celestrak_weather_2026-06-14_crlf.tle");
+    // What an earlier glo-ops file holds; its content differs from gloOps, so that a kept file and
+    // a replaced one can be told apart.
+    const std::string earlier = ReadRealTestData("celestrak_glo-ops_2014-09_crlf.txt");
 
     std::string GroupFile(const std::string& stem) const { return dir.File(stem + ".tle"); }
 
@@ -75,28 +79,52 @@
     EXPECT_THAT(ui.events, ElementsAre("log: Getting group GLO-ops"));
 }
 
+struct GroupBodySizeCase {
+    std::size_t size;
+    bool earlierFile;
+};
+
+void PrintTo(const GroupBodySizeCase& c, std::ostream* out)
+{
+    *out << c.size << " bytes" << (c.earlierFile ? " with earlier file" : "");
+}
+
 class GroupBodySizeTest : public GroupDownloadTest,
-                          public ::testing::WithParamInterface<std::size_t> {};
+                          public ::testing::WithParamInterface<GroupBodySizeCase> {};
 
 TEST_P(GroupBodySizeTest, SavesOnlyABodyLargerThan300Bytes)
 {
-    const std::string body = gloOps.substr(0, GetParam());
+    const bool earlierFile = GetParam().earlierFile;
+    if (earlierFile)
+        WriteEarlierFile("glo-ops", earlier, 1.0);
+    const TDateTime earlierTime = FileTimeUTC(GroupFile("glo-ops"));
+    const std::string body = gloOps.substr(0, GetParam().size);
     server.Serve(GloOpsTarget, body);
 
     // At 300 bytes the answer is refused and at 301 it is saved, which pins the limit from both
-    // sides.
-    const bool saved = GetParam() > 300;
-    EXPECT_EQ(GetGroup(ctx, "GLO-ops", dir.Path()), saved);
-
-    EXPECT_EQ(FileExists(GroupFile("glo-ops")), saved);
+    // sides. After a refused answer an earlier file is still usable, so the result is true then.
+    const bool saved = GetParam().size > 300;
+    EXPECT_EQ(GetGroup(ctx, "GLO-ops", dir.Path()), saved || earlierFile);
+
+    // The group was asked for, so it is the size of the answer that decides and not the file's age.
+    EXPECT_EQ(server.RequestCount(GloOpsTarget), 1);
+    EXPECT_EQ(FileExists(GroupFile("glo-ops")), saved || earlierFile);
     if (saved) {
         EXPECT_EQ(ReadBytes(GroupFile("glo-ops")), body);
+    } else if (earlierFile) {
+        EXPECT_EQ(ReadBytes(GroupFile("glo-ops")), earlier);
+        // A renewed time would make the old content pass for fresh.
+        EXPECT_EQ(FileTimeUTC(GroupFile("glo-ops")), earlierTime);
     }
-    // A body that is too small gives false but no FAILED line, unlike the failures further down.
+    // A body that is too small gives no FAILED line, unlike the failures further down.
     EXPECT_THAT(ui.events, ElementsAre("log: Getting group GLO-ops"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GroupBodySizeTest, ::testing::Values(300, 301));
+INSTANTIATE_TEST_SUITE_P(Sizes, GroupBodySizeTest,
+                         ::testing::Values(GroupBodySizeCase{300, false},
+                                           GroupBodySizeCase{301, false},
+                                           GroupBodySizeCase{300, true},
+                                           GroupBodySizeCase{301, true}));
 
 struct GroupFailure {
     const char* name;
@@ -119,7 +147,6 @@
 
 TEST_P(GroupFailureTest, IsLoggedWithTheLowerCaseNameAndTheNextGroupStillRuns)
 {
-    const std::string earlier = ReadRealTestData("celestrak_glo-ops_2014-09_crlf.txt");
     if (GetParam().earlierFile)
         WriteEarlierFile("glo-ops", earlier, 1.0);
     // The refused case points the context at another host, so the real one is kept here and put
